The chip, the badge, the manual link and the unfolding info panel each work out their geometry twice: once when they report their size, and again when they paint or place their parts. The two copies agree only because someone keeps them in step. If they drift, text gets clipped or the manual link falls outside its box. The info panel also wraps its text twice each time it lays itself out, which includes every animation frame. Derive size and drawing from one description per view. Sizes, positions, colours and wording must stay as they are.

These views share one structural weakness: the arithmetic that decides how big a view is sits apart from the arithmetic that decides where its contents go. QorChip::sizeHint() adds kChipPadding around the measured text, and QorChip::paintEvent() takes kChipPadding off again. QorBadge does the same with kBadgePadding. A comment in the chip even says that the padding added in one function is the one removed in the other, so the agreement is a convention and nothing in the code enforces it.

QorManualLink has the same split with different terms. Its sizeHint() sums the text's advance, iconGap and iconSize. Its paintEvent() then measures the text again and rebuilds the icon's left edge as textWidth + iconGap. Someone who adds spacing around the icon has to change both functions, and forgetting one gives either a clipped icon or an unexplained gap at the right.

The info panel is where a mismatch would hurt most. boxHeightForWidth() computes an inner width, a text height and the room for the link. resizeEvent() then computes the inner width again through a differently grouped subtraction, asks for the text height again and places the link at an offset that has to match the reserved room. The comment there warns that the text could wrap to more lines than the height allows for if the two widths ever differed.

That duplication also costs work today. resizeEvent() calls boxHeightForWidth(w), which calls text_->heightForWidth(inner), and a few lines later it calls text_->heightForWidth(inner) itself with the same value. KitText wraps its text to the given width, so that is probably a full wrap each time. The panel lays itself out again on every tick of its tween, so the second wrap is repeated through the whole unfolding.

For the chip and the badge I want one value that describes the look: padding, corner radius, stroke width and plate colour. One function measures a text in that style and another paints it. The chip has a plate and no stroke, while the badge has a stroke of 1 and no plate. Those are the only structural differences between the two paint routines, so two constants of the same type cover them, and the ink stays an argument because it depends on the theme at paint time.

A common base class for the two widgets would be the other obvious route. It would change the declared class hierarchy for the sake of a few lines of drawing, and both classes already have a public interface that other screens use. Free functions in the unnamed namespace leave that interface alone. The painter can still be opened on the widget from such a function, because the call happens inside the widget's own paintEvent().

The badge's half-unit inset needs care. Today it is written as a literal 0.5 beside a pen of width 1. Deriving it as half the stroke gives 0.5 for the badge and 0 for the chip, so the chip's plate still fills its whole rectangle. The letters need a pen set after the shape is drawn, because the chip draws its shape with Qt::NoPen. For the badge this second pen has the same colour as the frame, so its text looks the same as before.

Take a chip text that measures 22.3 by 11. The present sizeHint() adds 5 on either side and 1 above and below, which gives 32.3 by 13 and rounds up to 33 by 13. The present paintEvent() then centres the text in a rectangle 23 by 11 at (5, 1). With the shared style the same sums are made from the same four margins, so the results are identical. A badge that is 40 by 16 keeps its frame at (0.5, 0.5), 39 by 15, and its text area at (6, 2), 28 by 12.

For the link, a small layout value holds the measured text width and height, and answers with the total size, the text rectangle and the icon rectangle. A text of 120.4 by 15 gives 138.4, so the link is 139 wide and 15 high, and the icon lands at x 124.4 and y 0.5. Those are the numbers that the present code produces. I keep the text rectangle one unit wider than the measured text, as it is drawn now, because a tighter rectangle could change how the last letter renders.

For the panel, one function takes the text view, the optional link and a width, and returns the rectangle of the text, the rectangle of the link and the height of the box. boxHeightForWidth() returns just the height, and openHeightForWidth() goes on adding topGap to it. resizeEvent() asks for the layout once and applies the three parts. It therefore needs one text height per call instead of two. A parent that asks for heightForWidth() during the animation still causes its own measurement, which is a separate question.

At a width of 400 the inner width is 400 minus 3, 12 and 12, which is 373. If the text needs 32 there and the link is 15 high, boxHeightForWidth() now returns 10 + 32 + 10 + 8 + 15, so 75, and resizeEvent() puts the link at y 50. The single layout places the text at (15, 10) with a size of 373 by 32, puts the link at (15, 50), and adds the bottom padding of 10 under the link's end at 65. That is again 75, but now the height follows from the same rectangles that get applied.

Two edges have to survive. A very narrow panel, say 20 wide, would have an inner width of -7, and the floor of 1 stays so that the text is never asked to wrap to nothing. A panel without an anchor has no link, in which case neither linkGap nor a link height is counted and the link's rectangle stays empty and unused. I considered caching the layout between calls and decided against it. The text view is reachable from outside and its text may change, so a stored height would need invalidating.

QorSubHeader also has a measuring side and a drawing side, but its line is derived from the geometry that the title was actually given, so it already has one source. I leave it and the section header as they are. The introductory comment of the file says that the parts measure with the font and padding they paint with, and it should now say where that agreement comes from.

Since nothing visible is meant to change, tests should pin the agreement rather than new numbers. For a panel with a link, the link's bottom plus the bottom padding should equal the height of the box at several widths, including one below 27 where the floor applies, and the same check on the text covers a panel without a link. The test that compares the open panel's height with openHeightForWidth(500) should pass unmodified. For the chip and the badge, it is enough to check that the size hint exceeds the measured text by the padding, rounded up.

@@ -1,10 +1,12 @@
 /*
  * Draws the small parts the Qor screens share (chip, badge, headers, manual link and unfolding
- * explanation) and shows a simple message dialog. The parts that paint text themselves measure it
- * with the same font and padding they paint with, and take their colours from the theme at paint
- * time. Lookups in the optional container fall back to a fixed default when it is null or the read
- * throws. Only the info panel changes over time: setOpen() starts a tween, its ticks run moved(),
- * and heightChanged tells the parent to make room.
+ * explanation) and shows a simple message dialog. Each part that measures its contents has one
+ * description of their geometry, which gives both its size and the places of what it shows: a
+ * TagStyle for the chip and the badge, a LinkLayout for the manual link, a BoxLayout for the info
+ * panel. Colours are taken from the theme at paint time. Lookups in the optional container fall
+ * back to a fixed default when it is null or the read throws. Only the info panel changes over
+ * time: setOpen() starts a tween, its ticks run moved(), and heightChanged tells the parent to make
+ * room.
  */
 #include "zumbralo/ui/kit/qor_views.h"
 
@@ -40,14 +42,24 @@
 
 namespace {
 
-constexpr double kBadgeRadius = 4;
-const QMarginsF kBadgePadding{6, 2, 6, 2};
-const QMarginsF kChipPadding{5, 1, 5, 1};
-constexpr double kChipRadius = 4;
+// The look of a tag, a short text in a small rounded shape: tagSize() and paintTag() both work from
+// it, so that a tag is always as large as what is painted in it.
+struct TagStyle {
+  // Between the edge of the view and the text.
+  QMarginsF padding{};
+  double radius = 0;
+  // The width of the frame, which is drawn in the colour of the text; 0: no frame.
+  double stroke = 0;
+  // The ground under the text; fully transparent: none.
+  Colour plate{};
+};
 
 // The chip's plate, and its letters: the accent, unless a light colourway's dark accent would not
 // read on the dark plate; then the screen's accent, which is made for a dark ground.
 constexpr Colour kChipPlate{0xE6141416};
+
+const TagStyle kChipStyle{.padding = {5, 1, 5, 1}, .radius = 4, .stroke = 0, .plate = kChipPlate};
+const TagStyle kBadgeStyle{.padding = {6, 2, 6, 2}, .radius = 4, .stroke = 1, .plate = {}};
 
 Colour letterColour(const AppTheme& theme) {
   // The limit itself still passes: a contrast of 3.0 keeps the accent, 2.9 switches to the
@@ -57,6 +69,40 @@
 
 // Rounds up so that fractional text metrics are not cut off: 32.3 becomes 33.
 QSize ceilSize(double w, double h) { return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))}; }
+
+// The size of a tag that shows `text`: the text and the style's padding around it. A text 22.3 wide
+// with a padding of 5 on either side is 32.3, so the tag is 33 wide.
+QSize tagSize(const QString& text, const QFont& font, const TagStyle& style) {
+  const QFontMetricsF metrics(font);
+  return ceilSize(metrics.horizontalAdvance(text) + style.padding.left() + style.padding.right(),
+                  metrics.height() + style.padding.top() + style.padding.bottom());
+}
+
+// Paints a tag over the whole of `view`; to be called from the view's paintEvent().
+void paintTag(QWidget* view, const QString& text, const QFont& font, const QColor& ink, const TagStyle& style) {
+  QPainter p(view);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setOpacity(groupOpacity(view));
+  const QRectF bounds(view->rect());
+  if (style.stroke > 0) {
+    p.setPen(QPen(ink, style.stroke));
+  } else {
+    p.setPen(Qt::NoPen);
+  }
+  if (style.plate.alpha() > 0) {
+    p.setBrush(qcolor(style.plate));
+  } else {
+    p.setBrush(Qt::NoBrush);
+  }
+  // A pen is centred on its path, so an inset of half its width puts the whole stroke inside the
+  // view instead of cutting off its outer half. Without a stroke the plate fills the view.
+  const double inset = style.stroke / 2;
+  p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), style.radius, style.radius);
+  // Set again for the letters, as the shape may have been drawn without a pen.
+  p.setPen(ink);
+  p.setFont(font);
+  p.drawText(bounds.marginsRemoved(style.padding), Qt::AlignCenter, text);
+}
 
 QColor labelInkOf(const AppTheme& theme) { return qcolor(theme.labelInk); }
 
@@ -132,25 +178,10 @@
 
 QFont QorChip::textFont() const { return kitLabelFont(9, QFont::Bold, 0.8); }
 
-QSize QorChip::sizeHint() const {
-  const QFontMetricsF metrics(textFont());
-  // The padding added here is the one paintEvent() removes again. A text 22.3 wide plus 5 on
-  // either side is 32.3, so the chip is 33 wide.
-  return ceilSize(metrics.horizontalAdvance(text) + kChipPadding.left() + kChipPadding.right(),
-                  metrics.height() + kChipPadding.top() + kChipPadding.bottom());
-}
+QSize QorChip::sizeHint() const { return tagSize(text, textFont(), kChipStyle); }
 
 void QorChip::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(groupOpacity(this));
-  // The plate is drawn without an outline; the pen set afterwards is for the letters.
-  p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(kChipPlate));
-  p.drawRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
-  p.setPen(qcolor(letterColour(appTheme(this))));
-  p.setFont(textFont());
-  p.drawText(QRectF(rect()).marginsRemoved(kChipPadding), Qt::AlignCenter, text);
+  paintTag(this, text, textFont(), letterColor(), kChipStyle);
 }
 
 // ---- QorBadge ----
@@ -173,24 +204,10 @@
 
 QFont QorBadge::textFont() const { return kitLabelFont(10, QFont::Bold, 0.6); }
 
-QSize QorBadge::sizeHint() const {
-  const QFontMetricsF metrics(textFont());
-  return ceilSize(metrics.horizontalAdvance(text_) + kBadgePadding.left() + kBadgePadding.right(),
-                  metrics.height() + kBadgePadding.top() + kBadgePadding.bottom());
-}
+QSize QorBadge::sizeHint() const { return tagSize(text_, textFont(), kBadgeStyle); }
 
 void QorBadge::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(groupOpacity(this));
-  const QColor ink = color();
-  p.setPen(QPen(ink, 1));
-  p.setBrush(Qt::NoBrush);
-  // A pen 1 wide is centred on its path, so the half-unit inset puts the whole stroke inside the
-  // widget instead of cutting off its outer half.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius, kBadgeRadius);
-  p.setFont(textFont());
-  p.drawText(QRectF(rect()).marginsRemoved(kBadgePadding), Qt::AlignCenter, text_);
+  paintTag(this, text_, textFont(), color(), kBadgeStyle);
 }
 
 void QorBadge::mousePressEvent(QMouseEvent* event) { takeClickPress(event, static_cast<bool>(onTap_)); }
@@ -256,6 +273,36 @@
 
 // ---- QorManualLink ----
 
+namespace {
+
+// The link's text and its icon side by side, from the left edge of the view. The size comes from
+// the text alone; the places also need the height the view was given, in which both are centred.
+struct LinkLayout {
+  double textWidth = 0;
+  double textHeight = 0;
+
+  double iconLeft() const { return textWidth + QorManualLink::iconGap; }
+
+  // The taller of text and icon sets the height.
+  QSize size() const {
+    return ceilSize(iconLeft() + QorManualLink::iconSize, std::max(textHeight, QorManualLink::iconSize));
+  }
+
+  // One unit wider than the text was measured, so that its last letter is not cut off.
+  QRectF textRect(double height) const { return {0, 0, textWidth + 1, height}; }
+
+  QRectF iconRect(double height) const {
+    return {iconLeft(), (height - QorManualLink::iconSize) / 2, QorManualLink::iconSize, QorManualLink::iconSize};
+  }
+};
+
+LinkLayout linkLayoutFor(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return {.textWidth = metrics.horizontalAdvance(text), .textHeight = metrics.height()};
+}
+
+}  // namespace
+
 QorManualLink::QorManualLink(QString anchor, ProviderContainer* container, QWidget* parent)
     : QWidget(parent), anchor_(std::move(anchor)), container_(container) {
   setObjectName("qor-manual-" + anchor_);
@@ -276,12 +323,7 @@
   return font;
 }
 
-QSize QorManualLink::sizeHint() const {
-  const QFontMetricsF metrics(textFont());
-  // The text, the gap and the icon stand side by side, and the taller of text and icon sets the
-  // height.
-  return ceilSize(metrics.horizontalAdvance(text()) + iconGap + iconSize, std::max(metrics.height(), iconSize));
-}
+QSize QorManualLink::sizeHint() const { return linkLayoutFor(text(), textFont()).size(); }
 
 // Family and opener are looked up at the click, not when the link is built, so a link already on
 // screen follows a later change of pedal. An empty opener makes the click do nothing.
@@ -296,16 +338,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(groupOpacity(this));
   const QColor accent = qcolor(appTheme(this).accent);
+  const QString shown = text();
   const QFont font = textFont();
-  const QFontMetricsF metrics(font);
-  const double textWidth = metrics.horizontalAdvance(text());
+  const LinkLayout layout = linkLayoutFor(shown, font);
   p.setFont(font);
   p.setPen(accent);
-  p.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(layout.textRect(height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   // The icon is rendered for the screen's pixel ratio and then drawn into a box of iconSize, so it
   // keeps its size on dense screens.
   const QPixmap icon = symbolIcon("open_in_new", accent, iconSize, unitPixelRatio(this));
-  p.drawPixmap(QRectF(textWidth + iconGap, (height() - iconSize) / 2, iconSize, iconSize), icon, QRectF(icon.rect()));
+  p.drawPixmap(layout.iconRect(height()), icon, QRectF(icon.rect()));
 }
 
 void QorManualLink::mousePressEvent(QMouseEvent* event) { takeClickPress(event); }
@@ -317,6 +359,33 @@
 // ---- QorInfoPanel ----
 
 namespace {
+
+// Where the text and the link lie inside the open panel's box, and the height of the box around
+// them. The height is taken from the same rectangles that are applied to the views, so the box
+// always has room for both.
+struct BoxLayout {
+  QRect text{};
+  QRect link{};  // empty without a link
+  int height = 0;
+};
+
+// Lays out a box `width` wide; `link` is null for a panel without one. The text is wrapped once.
+BoxLayout boxLayoutFor(const KitText& text, const QorManualLink* link, int width) {
+  const QMargins padding = QorInfoPanel::boxPadding;
+  const int left = QorInfoPanel::accentWidth + padding.left();
+  // At least 1 is kept for very narrow panels.
+  const int inner = std::max(1, width - left - padding.right());
+  BoxLayout layout;
+  layout.text = QRect(left, padding.top(), inner, text.heightForWidth(inner));
+  int end = padding.top() + layout.text.height();
+  if (link) {
+    // The link keeps its own size and sits under the wrapped text.
+    layout.link = QRect(QPoint(left, end + QorInfoPanel::linkGap), link->sizeHint());
+    end += QorInfoPanel::linkGap + layout.link.height();
+  }
+  layout.height = end + padding.bottom();
+  return layout;
+}
 
 // The open panel's box: a faint ground and the accent line down its left edge.
 class InfoBox final : public QWidget {
@@ -399,12 +468,7 @@
 }
 
 int QorInfoPanel::boxHeightForWidth(int width) const {
-  // The same inner width as in resizeEvent(); if the two differed, the text could wrap to more
-  // lines than the height allows for. At least 1 is kept for very narrow panels.
-  const int inner = std::max(1, width - accentWidth - boxPadding.left() - boxPadding.right());
-  int h = boxPadding.top() + text_->heightForWidth(inner) + boxPadding.bottom();
-  if (link_) h += linkGap + link_->sizeHint().height();
-  return h;
+  return boxLayoutFor(*text_, link_, width).height;
 }
 
 int QorInfoPanel::openHeightForWidth(int width) const { return topGap + boxHeightForWidth(width); }
@@ -423,15 +487,13 @@
 QSize QorInfoPanel::minimumSizeHint() const { return {0, 0}; }
 
 void QorInfoPanel::resizeEvent(QResizeEvent*) {
+  // Runs on every frame of the animation, so the layout is worked out once and then applied.
+  const int w = width();
+  const BoxLayout layout = boxLayoutFor(*text_, link_, w);
   // The box keeps its open height and is cut by the panel, so that it unfolds from the top.
-  const int w = width();
-  box_->setGeometry(0, topGap, w, boxHeightForWidth(w));
-  const int left = accentWidth + boxPadding.left();
-  const int inner = std::max(1, w - left - boxPadding.right());
-  const int textHeight = text_->heightForWidth(inner);
-  text_->setGeometry(left, boxPadding.top(), inner, textHeight);
-  // The link sits under the wrapped text, at the offset boxHeightForWidth() reserved for it.
-  if (link_) link_->setGeometry(QRect(QPoint(left, boxPadding.top() + textHeight + linkGap), link_->sizeHint()));
+  box_->setGeometry(0, topGap, w, layout.height);
+  text_->setGeometry(layout.text);
+  if (link_) link_->setGeometry(layout.link);
 }
 
 }  // namespace zumbralo
